Cover `FetchConfiguration` in the central client tests. The cache, refusal, token-change and server-time tests go through `Configuration`, which returns a copy, so they cannot show that a 304 hands out the very object of the last full answer. A caller relies on that to skip comparing a configuration it has already applied. The tests should pin down object identity, the `notModified` flag, the server time of each answer, the cache shared with `Configuration`, results staying unchanged after a newer answer or a reset, and concurrent fetches. Existing checks must stay.

The client has two ways to ask for the site configuration. `Configuration` returns a value, while `FetchConfiguration` returns a `ConfigurationFetch`: a shared pointer to the cached configuration, the server's time of this answer, and a `notModified` flag. The header promises that a 304 gives the very object of the last full answer. That promise lets a caller compare two pointers instead of two whole configurations.

The tests around the cache do not exercise that promise. `ARefusedCredentialForgetsTheETag`, `ATokenChangeMakesTheNextRequestUnconditional` and the loop over `cases` call `client.Configuration` and then look at `has_if_none_match` or at `r->ServerTime`. A copied value has no identity to compare, so these checks cannot tell a shared object from an equal duplicate.

Suppose the client decoded or copied a new configuration on every 304. After a 500, the present lines would still see a successful `Configuration` call and a conditional request, so the test would pass. With the new lines, `after.configuration` is compared with `kept.configuration`, and two equal configurations at different addresses fail that comparison. This is the kind of regression I want the tests to catch, because it would only show up as needless work in the caller.

I considered replacing the existing `Configuration` calls with fetches, since both are documented as the same exchange. That would leave the value-returning operation with less coverage than it has now, so I keep the existing calls and checks and add the fetches beside them. Running both operations on one client also shows that they share a single cache, which two separate sets of tests would not.

Most of the new calls must succeed, so the fixture gets a small `Fetch` helper, built like the fixture's other helper that records a failure and still returns a value. On failure it returns an empty `ConfigurationFetch`. The tests therefore assert the pointer before they read through it. Calls that are expected to fail go directly to `client.FetchConfiguration`, because they need the error.

The basic case is a full answer followed by an unchanged one. The first fetch must be unconditional with `notModified` false, and I keep a copy of its configuration. Then the clock is fixed at 2031-05-06T07:08:09.123Z. The second fetch must be conditional, set `notModified`, return the same pointer, and report exactly that time in `serverTime`. The configuration behind the pointer must still equal the copy, so the new time may not be written into the shared object.

The same test then calls `Configuration` and fetches once more. The `Configuration` request must be conditional, which shows that it uses the ETag stored by the fetch. Its result must equal the original once the server time is made equal. The final fetch must still give the first object, so a `Configuration` call in between does not replace what the cache holds.

A shared object also raises a question of lifetime. A caller may hold an old configuration while the site changes, so the second new test fetches, reduces the site to assignment "a" at revision 2, and fetches again. That request is conditional but gets a full answer: `notModified` is false, the pointer differs, and the one assignment has revision 2. The old pointer must still show what was received first. A reset then leads to an unconditional request, and the old result must survive that as well.

The third new test covers threads. The header says that the configuration calls are serialised by a mutex that also guards the cache, so four simultaneous fetches on an empty cache should cost one full answer and three 304s. All four results must hold one pointer, and exactly one may have `notModified` false. The server's record must agree: four configuration requests, one of them without If-None-Match. If the lock covered only the cache and not the exchange, several threads could send unconditional requests and end up with different objects.

In that test each thread only stores its result in its own element of a vector sized beforehand. All assertions run on the main thread after the joins. An `ASSERT` inside a thread would only leave the lambda, so checking afterwards gives clearer failures and a simpler test.

For refusals, each pass of the 401 and 403 loop ends with a successful `Configuration` call that fills the cache again. I use that state to refuse a fetch with the same status, check `HTTPStatus`, and then require a full, unconditional answer. A 500 must behave the other way: the fetch fails, but the next one is conditional and returns the object that was cached before the failure.

After the token change, the present test stops at the refused 304 and at a request without If-None-Match. I continue from there with a fetch under the renewed identity, which must be full and unconditional. The refused answer therefore leaves nothing behind that the client would offer as an ETag. A further fetch must then return the object just received under the new token. I do not compare any content with the old token's configuration, because the point here is only which answer fills the cache.

The server-time table is worth running through both operations, because `ConfigurationFetch` carries the time in a field of its own. For each case I reset the cache, fill it again if the case is conditional, add the same rule a second time, and fetch. The error text or the formatted time must match the expectation already in the table, and `notModified` must equal `c.conditional` on success. A row that wants a 304 time of 2030-01-01T00:00:00+02:00 is today checked only in `r->ServerTime`; afterwards `f->serverTime` must show the same text, offset included.

Two limits are deliberate. I do not count configuration requests around answers scripted with a status, because whether those are recorded like ordinary ones would first have to be checked. I also do not assert which time the shared configuration itself holds after a full answer, only that it does not change afterwards. Finally, the fixture's comment says that the order of `Configuration` calls decides whether a request is conditional; fetches now count too, so that sentence has to name both operations.

@@ -23,7 +23,8 @@
 // gives the site two assignments, so a test starts with a valid identity and an empty
 // configuration cache. Tests then script replies with Rule(), call the client and look at the
 // recorded requests. The client remembers the last configuration between calls, so the order of
-// Configuration calls, and any cache reset between them, decides whether a request is conditional.
+// Configuration and FetchConfiguration calls, which share one cache, and any cache reset between
+// them decide whether a request is conditional.
 class CentralClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,14 @@
   // A rule answers one request on its route, and several rules for a route are used up in the
   // order they were added. After that the server gives its normal answers again.
   void Rule(const Json& rule) { standIn.AddRules(Json::array({rule})); }
+
+  // FetchConfiguration for calls that must succeed. A failure is recorded and gives an outcome
+  // without a configuration, so a test checks the pointer before it reads through it.
+  ConfigurationFetch Fetch(const Identity& as) {
+    auto r = client.FetchConfiguration(Context::Background(), as);
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? *r : ConfigurationFetch{};
+  }
 
   Json LastConfigurationRequest() {
     const Json all = standIn.Received("configuration_requests");
@@ -262,6 +271,90 @@
   EXPECT_EQ(third->Assignments[0].ConfigRevision, 2);
 }
 
+TEST_F(CentralClientTest, AFetchGivesTheCachedObjectItselfWhenNothingChanged) {
+  const ConfigurationFetch first = Fetch(identity);
+  ASSERT_TRUE(first.configuration);
+  EXPECT_FALSE(first.notModified);
+  EXPECT_FALSE(LastConfigurationRequest()["has_if_none_match"]);
+  EXPECT_EQ(first.configuration->SiteCollectorID, identity.SiteCollectorID);
+  EXPECT_EQ(first.configuration->Assignments.size(), 2u);
+  const Configuration asReceived = *first.configuration;
+
+  // The pointers are compared, not the contents: a caller skips its own comparison on the strength
+  // of the identity. The new time is given beside the object and never written into it.
+  standIn.Admin("PUT", "/admin/clock", Json{{"fixed", "2031-05-06T07:08:09.123Z"}});
+  const ConfigurationFetch second = Fetch(identity);
+  EXPECT_TRUE(LastConfigurationRequest()["has_if_none_match"]);
+  EXPECT_TRUE(second.notModified);
+  EXPECT_EQ(second.configuration, first.configuration);
+  EXPECT_EQ(FormatRFC3339(second.serverTime), "2031-05-06T07:08:09.123Z");
+  EXPECT_EQ(*first.configuration, asReceived);
+
+  // Configuration uses the same cache and leaves the object in it.
+  auto copy = client.Configuration(Context::Background(), identity);
+  ASSERT_TRUE(copy) << copy.error().text();
+  EXPECT_TRUE(LastConfigurationRequest()["has_if_none_match"]);
+  copy->ServerTime = asReceived.ServerTime;
+  EXPECT_EQ(*copy, asReceived);
+  EXPECT_EQ(Fetch(identity).configuration, first.configuration);
+}
+
+TEST_F(CentralClientTest, AFetchedConfigurationStaysAsItWasReceived) {
+  const ConfigurationFetch old = Fetch(identity);
+  ASSERT_TRUE(old.configuration);
+  const Configuration asReceived = *old.configuration;
+
+  // A full answer to a conditional request makes a new object and leaves the old one alone.
+  standIn.SetSite(Json{{"assignments", Json::array({AssignmentJSON("a", 2)})}});
+  const ConfigurationFetch changed = Fetch(identity);
+  ASSERT_TRUE(changed.configuration);
+  EXPECT_TRUE(LastConfigurationRequest()["has_if_none_match"]);
+  EXPECT_FALSE(changed.notModified);
+  EXPECT_NE(changed.configuration, old.configuration);
+  ASSERT_EQ(changed.configuration->Assignments.size(), 1u);
+  EXPECT_EQ(changed.configuration->Assignments[0].ConfigRevision, 2);
+  EXPECT_EQ(*old.configuration, asReceived);
+  EXPECT_EQ(Fetch(identity).configuration, changed.configuration) << "the new object is the cached one";
+
+  // A reset drops the cache's own hold only.
+  client.ResetConfigurationCache();
+  const ConfigurationFetch again = Fetch(identity);
+  ASSERT_TRUE(again.configuration);
+  EXPECT_FALSE(again.notModified);
+  EXPECT_FALSE(LastConfigurationRequest()["has_if_none_match"]);
+  EXPECT_EQ(again.configuration->Assignments, changed.configuration->Assignments);
+  EXPECT_EQ(*old.configuration, asReceived);
+}
+
+TEST_F(CentralClientTest, FetchesFromSeveralThreadsShareOneFullAnswer) {
+  // The calls are serialised, so whichever comes first fills the cache and the others ask
+  // conditionally. The threads only store their results; the checks run here after the joins.
+  constexpr size_t kThreads = 4;
+  std::vector<Result<ConfigurationFetch>> fetched(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& slot : fetched) {
+    threads.emplace_back([this, &slot] { slot = client.FetchConfiguration(Context::Background(), identity); });
+  }
+  for (std::thread& t : threads) t.join();
+
+  size_t full = 0;
+  for (const auto& r : fetched) {
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(r->configuration);
+    EXPECT_EQ(r->configuration, fetched[0]->configuration);
+    if (!r->notModified) ++full;
+  }
+  EXPECT_EQ(full, 1u);
+
+  const Json requests = standIn.Received("configuration_requests");
+  EXPECT_EQ(requests.size(), kThreads);
+  size_t unconditional = 0;
+  for (const Json& request : requests) {
+    if (!request["has_if_none_match"].get<bool>()) ++unconditional;
+  }
+  EXPECT_EQ(unconditional, 1u);
+}
+
 TEST_F(CentralClientTest, ARefusedCredentialForgetsTheETag) {
   // In each pass the first call fills the cache, the second is refused, and the third shows by its
   // missing If-None-Match that the refusal emptied it. That third call fills the cache again for
@@ -275,6 +368,14 @@
     EXPECT_EQ(refused.error().HTTPStatus(), status);
     ASSERT_TRUE(client.Configuration(Context::Background(), identity));
     EXPECT_FALSE(LastConfigurationRequest()["has_if_none_match"]);
+
+    // The same for a refused fetch, on the cache that the call above has just filled.
+    Rule({{"route", "configuration"}, {"status", status}, {"error", "no"}});
+    auto refusedFetch = client.FetchConfiguration(Context::Background(), identity);
+    ASSERT_FALSE(refusedFetch);
+    EXPECT_EQ(refusedFetch.error().HTTPStatus(), status);
+    EXPECT_FALSE(Fetch(identity).notModified);
+    EXPECT_FALSE(LastConfigurationRequest()["has_if_none_match"]);
   }
   // Other refusals keep it.
   Rule({{"route", "configuration"}, {"status", 500}, {"error", "busy"}});
@@ -283,6 +384,15 @@
   ASSERT_FALSE(client.Configuration(Context::Background(), identity));
   ASSERT_TRUE(client.Configuration(Context::Background(), identity));
   EXPECT_TRUE(LastConfigurationRequest()["has_if_none_match"]);
+
+  // The object itself is kept too, not only the ETag.
+  const ConfigurationFetch kept = Fetch(identity);
+  ASSERT_TRUE(kept.configuration);
+  Rule({{"route", "configuration"}, {"status", 500}, {"error", "busy"}});
+  ASSERT_FALSE(client.FetchConfiguration(Context::Background(), identity));
+  const ConfigurationFetch after = Fetch(identity);
+  EXPECT_TRUE(after.notModified);
+  EXPECT_EQ(after.configuration, kept.configuration);
 }
 
 TEST_F(CentralClientTest, ATokenChangeMakesTheNextRequestUnconditional) {
@@ -301,6 +411,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "unexpected conditional configuration response");
   EXPECT_FALSE(LastConfigurationRequest()["has_if_none_match"]);
+
+  // The refused answer left nothing to ask with, so the new token's first configuration comes in
+  // full, and it is the object that later fetches share.
+  const ConfigurationFetch full = Fetch(renewed);
+  ASSERT_TRUE(full.configuration);
+  EXPECT_FALSE(full.notModified);
+  EXPECT_FALSE(LastConfigurationRequest()["has_if_none_match"]);
+  EXPECT_EQ(Fetch(renewed).configuration, full.configuration);
 }
 
 TEST_F(CentralClientTest, ServerTimeRules) {
@@ -353,6 +471,23 @@
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(FormatRFC3339(r->ServerTime), c.wantTime);
     }
+
+    // The same answer through FetchConfiguration, which gives the time in a field of its own.
+    client.ResetConfigurationCache();
+    if (c.conditional) {
+      ASSERT_TRUE(Fetch(identity).configuration);
+    }
+    Rule(rule);
+    auto f = client.FetchConfiguration(Context::Background(), identity);
+    EXPECT_EQ(LastConfigurationRequest()["has_if_none_match"], c.conditional);
+    if (!c.wantError.empty()) {
+      ASSERT_FALSE(f);
+      EXPECT_EQ(f.error().text(), c.wantError);
+    } else {
+      ASSERT_TRUE(f) << f.error().text();
+      EXPECT_EQ(FormatRFC3339(f->serverTime), c.wantTime);
+      EXPECT_EQ(f->notModified, c.conditional);
+    }
   }
 }
 
